InProcessNotificationCenter slows down as more requests are pending. Adding a request, firing a timer and removing requests each scan the pending entries while holding the mutex, and a bulk removal also searches the caller's whole id list for each pending entry. An app that schedules or clears many notifications at once therefore pays quadratic work and blocks other threads meanwhile. Make finding a pending request by its identifier, or from its timer, cheap however many are waiting. Replacement, silence of replaced or removed requests, and the order in which pending requests are reported must stay as they are.

The pending requests live in a std::vector of Pending, and each operation that needs a particular entry walks that vector. addNotificationRequest loops over the whole of it to drop an earlier request with the same identifier, fire uses std::find_if to match identifier and serial, and removePendingNotificationRequests loops over the vector and runs std::find over ids for every entry. All of this happens with the state's mutex held, so the length of the list decides how long other threads wait.

With a handful of notifications this does not matter, but the interface invites batches: removePendingNotificationRequests takes a vector of ids, and the timed action scheduler uses it that way. Suppose 1,000 requests are pending and a caller removes all of them, passing the ids in the order they were added. The std::find for the first entry makes one comparison, the one for the last makes 1,000, and together that is 500,500 string comparisons. Each erase also takes the first element, so the vector shifts everything behind it, which comes to 499,500 moves of a Pending with its strings and userInfo map.

Building up that list is no better. The loop in addNotificationRequest has no early exit, so it compares the new identifier with every entry already there. Adding 1,000 distinct identifiers costs 499,500 comparisons, nearly all of which only establish that there is nothing to replace.

Two different keys are in use, and the structure should reflect that. Callers know a request by its identifier, while a timer needs to know whether one particular add is still pending. The serial already answers the second question by itself, because nextSerial rises on every add under the mutex and no two entries share a value. The identifier comparison in fire is therefore redundant: if the serial matches, the identifier does too.

So I make the pending collection a std::map keyed by serial and put an std::unordered_map from identifier to serial, serialById, beside it. A timer block then captures only the weak state and the serial, and fire does one lookup in the map. Operations that start from an identifier go through the index first and then to the entry. Each costs a hash lookup plus a logarithmic step, instead of a full scan.

The ordering promise is the main reason not to key the entries by identifier in a single map. The header documents that pending requests come back in the order they were added, and a hash map or a map sorted by identifier would lose that. Since serials are handed out in the order the adds take the lock, walking a map sorted by serial gives exactly the order that push_back gives today.

Another candidate is a std::list with an index of iterators, which would make erasure constant time. I prefer the serial map because a timer can look up its entry directly, without carrying the identifier and then comparing serials. It also avoids storing iterators whose validity has to be reasoned about. Keeping the vector and merely turning ids into a set would help bulk removal only, and it would leave the scans in addNotificationRequest and fire.

The risk of two containers is that they drift apart, so I keep the per-entry changes in three small State functions that expect the mutex to be held. insertLocked records an entry in both, takeLocked hands a due request out and forgets it in both, and cancelLocked drops whatever is pending under an identifier and cancels its timer. The destructor still cancels every timer itself and then clears both containers.

Allocation failure deserves a thought, because insertLocked can now fail halfway. It writes the index before the entry, so the worst outcome is an index value whose serial has no entry. cancelLocked therefore checks that the serial is really in the map before touching it, and fire looks only at the entries. The opposite order could leave a request that still fires but cannot be removed or replaced by its identifier, which is worse.

Replacement needs care, since it is where serials earn their keep. Take "a", "b" and "c" added in that order to a fresh centre, with serials 1, 2 and 3, and then "a" added again. Today the first element is erased and a new one with serial 4 goes to the back, so the pending order is "b", "c", "a". With the maps, cancelLocked("a") removes serial 1 from both containers and insertLocked stores serial 4, so the walk visits 2, 3, 4 and the order is the same.

In that same example the timer block of serial 1 may already have started on the main queue, in which case cancel cannot stop it. Today its block calls fire("a", 1), finds an "a" with serial 4, rejects it and returns. Under the new scheme it calls fire(1), the map has no key 1, takeLocked returns an empty optional and fire returns before delivering anything. The successor stays pending until its own timer runs.

Removal changes direction: it goes through ids and looks each one up, rather than going through the pending entries. An unknown id misses in the index and does nothing, and an id that occurs twice in the list misses the second time because the first lookup has already taken it out. For the 1,000-request example this means 1,000 index lookups and as many map lookups. The cost now follows the length of ids, so a long list against an empty centre does some hashing that today's loop skips; that is linear work and I accept it.

Memory use rises a little, because each identifier is stored a second time as an index key and each entry becomes a map node. In exchange, erasing no longer moves the other entries, and the timer block no longer holds its own copy of the identifier. Reporting the pending requests stays linear, since it copies every request, and I reserve the output vector because the count is known. The function signatures callers use, the validation messages and the unlocked delivery are not part of this and remain untouched.

Tests should pin down the behaviour that the new layout has to preserve, using a manual-timer dispatcher. The useful cases are the order after replacing the first of three requests, a replaced request whose block is already on the main queue when the new one arrives, and a removal list with unknown and repeated ids. Another is re-adding an identifier after it has been delivered or removed, which must work even if a stale serialById value is left. I would not assert timings; the absence of scans follows from the lookups, and a timing check would only be fragile.

@@ -1,14 +1,16 @@
 /*
- * Holds pending requests in a State shared with their timer blocks, each paired with a serial that
- * rises on every add. A timer fires on the main queue and delivers only if its identifier and
- * serial still match a pending entry, so replaced or removed requests stay silent. The pending
- * list is touched only under the state's mutex, while delivery and completions run outside it.
+ * Holds pending requests in a State shared with their timer blocks, keyed by a serial that rises on
+ * every add, with an index from identifier to serial beside them. A timer fires on the main queue
+ * and delivers only if its serial is still pending, so replaced or removed requests stay silent.
+ * Both maps are touched only under the state's mutex and change together, while delivery and
+ * completions run outside it.
  */
 #include "platform/runtime/local_notifications.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "core/runtime/checked_mutex.h"
@@ -47,31 +49,59 @@
 struct InProcessNotificationCenter::State {
   struct Pending {
     LocalNotificationRequest request;
-    // Unique per add, which tells a new request apart from an earlier one with the same
-    // identifier.
-    uint64_t serial;
     TimerHandle timer;
   };
   Delivery deliver;
   tembrolexin::Mutex mutex;
-  std::vector<Pending> pending;
+  // By serial. Serials only rise, so walking the map gives the requests in the order they were
+  // added.
+  std::map<uint64_t, Pending> pending;
+  // The serial of the pending entry of each identifier; every entry of `pending` is named here.
+  std::unordered_map<std::string, uint64_t> serialById;
+  // Unique per add, which tells a new request apart from an earlier one with the same identifier.
   uint64_t nextSerial = 1;
 
-  // On the main queue: delivers the request if it is still the pending one
-  // of that serial.
-  void fire(const std::string& id, uint64_t serial) {
+  // With the mutex held: adds `entry` as the pending one of its identifier. The index goes first:
+  // should the second insertion throw, no entry is left that its identifier cannot reach.
+  void insertLocked(uint64_t serial, Pending entry) {
+    serialById.insert_or_assign(entry.request.identifier, serial);
+    pending.emplace_hint(pending.end(), serial, std::move(entry));
+  }
+
+  // With the mutex held: takes the request of that serial off the pending ones; nothing when it
+  // is not pending any more.
+  std::optional<LocalNotificationRequest> takeLocked(uint64_t serial) {
+    auto it = pending.find(serial);
+    if (it == pending.end()) return std::nullopt;
+    std::optional<LocalNotificationRequest> request = std::move(it->second.request);
+    serialById.erase(request->identifier);
+    pending.erase(it);
+    return request;
+  }
+
+  // With the mutex held: drops the pending request of that identifier, if any, and cancels its
+  // timer.
+  void cancelLocked(const std::string& id) {
+    auto found = serialById.find(id);
+    if (found == serialById.end()) return;
+    auto it = pending.find(found->second);
+    serialById.erase(found);
+    if (it == pending.end()) return;
+    it->second.timer.cancel();
+    pending.erase(it);
+  }
+
+  // On the main queue: delivers the request of that serial if it is still
+  // pending.
+  void fire(uint64_t serial) {
     std::optional<LocalNotificationRequest> due;
     Delivery deliverNow;
     {
       std::lock_guard lock(mutex);
-      // Matching the serial as well stops the timer of a replaced request from delivering its
-      // successor early.
-      auto it = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) {
-        return p.request.identifier == id && p.serial == serial;
-      });
-      if (it == pending.end()) return;
-      due = std::move(it->request);
-      pending.erase(it);
+      // A successor has a serial of its own, so the timer of a replaced request finds nothing here
+      // and cannot deliver the successor early.
+      due = takeLocked(serial);
+      if (!due) return;
       // Copied under the lock so a concurrent setDelivery cannot swap it mid-call; the callback
       // then runs with the mutex released.
       deliverNow = deliver;
@@ -96,8 +126,9 @@
 // state and returns.
 InProcessNotificationCenter::~InProcessNotificationCenter() {
   std::lock_guard lock(state_->mutex);
-  for (auto& p : state_->pending) p.timer.cancel();
+  for (auto& [serial, p] : state_->pending) p.timer.cancel();
   state_->pending.clear();
+  state_->serialById.clear();
 }
 
 void InProcessNotificationCenter::addNotificationRequest(const LocalNotificationRequest& request,
@@ -114,28 +145,19 @@
   // gives an error and schedules nothing.
   if (error.empty()) {
     std::lock_guard lock(state_->mutex);
-    auto& pending = state_->pending;
     // An earlier request with the same identifier is dropped and its timer cancelled, so at most
     // one entry per identifier is pending.
-    for (auto it = pending.begin(); it != pending.end();) {
-      if (it->request.identifier == request.identifier) {
-        it->timer.cancel();
-        it = pending.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    state_->cancelLocked(request.identifier);
     const uint64_t serial = state_->nextSerial++;
     std::weak_ptr<State> weak = state_;
-    const std::string id = request.identifier;
     // The delay in seconds becomes nanoseconds, so 2.5 gives 2,500,000,000; the block captures the
-    // state weakly plus the id and serial, not the request.
+    // state weakly plus the serial, not the request.
     TimerHandle timer = dispatcher_.timers().schedule(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(delay)),
-        dispatcher_.mainQueue(), [weak, id, serial] {
-          if (auto state = weak.lock()) state->fire(id, serial);
+        dispatcher_.mainQueue(), [weak, serial] {
+          if (auto state = weak.lock()) state->fire(serial);
         });
-    pending.push_back({request, serial, timer});
+    state_->insertLocked(serial, {request, std::move(timer)});
   }
   // Called with an empty string on success, after the lock is released.
   if (completion) completion(error);
@@ -145,7 +167,9 @@
   std::vector<LocalNotificationRequest> out;
   {
     std::lock_guard lock(state_->mutex);
-    for (const auto& p : state_->pending) out.push_back(p.request);
+    out.reserve(state_->pending.size());
+    // Rising serials are the order in which the requests were added.
+    for (const auto& [serial, p] : state_->pending) out.push_back(p.request);
   }
   if (completion) completion(std::move(out));
 }
@@ -153,17 +177,8 @@
 void InProcessNotificationCenter::removePendingNotificationRequests(
     const std::vector<std::string>& ids) {
   std::lock_guard lock(state_->mutex);
-  auto& pending = state_->pending;
-  for (auto it = pending.begin(); it != pending.end();) {
-    // Each pending entry is checked against the whole id list; ids that are not pending match
-    // nothing.
-    if (std::find(ids.begin(), ids.end(), it->request.identifier) != ids.end()) {
-      it->timer.cancel();
-      it = pending.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Each id is looked up in the index; ids that are not pending match nothing.
+  for (const std::string& id : ids) state_->cancelLocked(id);
 }
 
 }  // namespace tembrolexinplatform
